Our tests for the localised description items check list lookups unevenly. For strings, colours and sub-views they try only a few positions and names, and the typed lookups of the bitmap, control and dialog lists are not tested at all. Please hold these six lists to the same rules: an item is found by its position and by its exact name, while a position past the end, a different case or an unknown name finds nothing. Empty lists, and a bitmap list that is reordered or shortened, should be covered too. A wrong bound or comparison would otherwise go unnoticed.

The opening comment of this file promises the lists' lookups, but the checks behind that promise are scattered samples. For the colours, the lines around `GetRgbColor(_T("Missing"))` try one unknown name and one position past the end, `GetColor(2)`. For the texts, `GetString(5)` is asked of a list that holds two items. The sub-view list is looked at mainly as a side effect of testing copies. None of these places states the whole rule.

The rule itself is the same everywhere. The headers of the string, colour, bitmap, sub-view, control and dialog lists all say that the typed lookup gives null past the end, or when no item has the name, and that the name is case-sensitive. Beside this, the container offers `_ObjectExists`, which ignores case, and `GetCustomObject`, which by name is case-sensitive again. It is easy to confuse these two comparisons when somebody touches a list class, so I want both pinned down together for each of the six lists.

The gap is real, as one example shows. Suppose `CLocalizeColors::GetColor(LPCTSTR)` compared names without regard to case. With the items Sky and Ink, the present checks near the missing colour still pass, because "Missing" matches neither item in any case. With the new checks, looking up "SKY" must give null, so a lookup that returned the Sky item there would fail, and the message would carry the spelling that was tried.

The second example concerns the bound. The loaded text list holds two items, so its valid positions are 0 and 1. A check such as index greater than count would be wrong by one, yet it still rejects 5, and `GetString(5)` gives empty text as expected today. Position 2 would slip through that check. Asking for `GetString(2)` as well, and expecting the empty text, catches exactly this mistake.

I could write the same dozen expectations out for each list, but then each copy would drift on its own, which is how the present unevenness probably came about. Instead I put the rule into one function template, `ExpectLookups`, in the anonymous namespace. It takes the list as a `CContainer`, the names expected in order, and a callable that performs the typed lookup.

The callable is needed because every list names its accessor differently: `GetLocalizeString`, `GetColor`, `GetBitmap`, `GetSubView`, `GetControl`, `GetLocalizeDialog`. Pointers to member functions would also work, but each accessor is overloaded for `int` and `LPCTSTR`, and `GetSubView` belongs to the base class of the control list, which makes deduction awkward. A generic lambda with an `auto` key calls whichever overload fits and stays readable at the call.

For each expected name the helper checks that the position gives an item of that name, that the exact name gives the same object, and that `GetCustomObject` agrees by position and by name. Comparing the pointers matters here, because a lookup that returned some other item with an equal name would pass a check on the text alone. The helper then tries the upper-case and lower-case spellings, which must find nothing through the typed lookup and must still be reported by `_ObjectExists`.

That last part puts a condition on the names handed in: they have to be of mixed case, otherwise one of the two spellings would equal the name itself and the expectation would be wrong. I state this in the comment above the helper, and every name I use starts with a capital followed by small letters. The helper also tries the name with a trailing blank, because a lookup that trimmed its argument would be a different contract from the documented one.

Past the end, I check the count itself, the count plus one and a position far beyond. For an empty list the first of these is position 0, so passing an empty set of names covers that case without special code. I do not try a negative position or a null name, because the headers promise nothing for either, and a test should not turn an accident of the implementation into a rule.

The bitmap, control and dialog lists get tests of their own. I build them with `Add` rather than loading a whole list from XML, since the class text their list elements expect is not something the headers state. Single items can be loaded safely: the bitmap rows already use `Class='Bitmap'` with a `Mode`, and the control in the copy test uses `Class='Control'` with a style. Giving the items distinct values then shows that a lookup returns the right bitmap or control with its content.

The control list deserves one extra check. It derives from the sub-view list, so it answers both `GetControl` and `GetSubView`, and both must find the same objects. I run the helper once for each accessor. For dialogs, I also check that the name of a dialog's own title finds nothing in the list, because the lookup concerns the items of the list and not what lies inside them.

Positions only mean something if they follow the list as it changes, so one test inserts, sorts, takes out and deletes bitmaps and repeats the lookups after each step. The container's contract says that a positive answer of the sort procedure puts the first argument before the second, so the procedure compares the second name with the first to sort upwards. `RemoveAt` hands ownership to the caller, so the test holds the removed bitmap in a `std::unique_ptr`, while `DeleteAt` and `DeleteAll` dispose of theirs.

The existing checks all stay. In the colour test I add the lookup of the child spelt "Colour", which must be absent by name and not just missing from the count. The copied colour and sub-view lists go through the helper as well, so a copy that lost an item's name is noticed. After the reload of the sub-views, the names Panel and Button must find nothing in the reloaded list, while the copy still finds both.

A fatal `ASSERT` inside the helper leaves only the helper, not the calling test. That is acceptable, because where a test goes on to use an item it either has its own assertion or works on an item that the lookups have just been checked for. Apart from the helper, the tests and the opening comment, only the includes change: `LocalizeDialog.h` because the dialog list is now used by name, and `<initializer_list>` and `<memory>` for the standard types. No product code is touched, and the expectations rest on what the headers document and what the neighbouring checks already rely on.

@@ -1,11 +1,16 @@
 // The description items on their own: the name conversions as tables, the text
 // item's typed access and its XML form (the only one the family writes), and the
-// lists' lookups.
+// lists' lookups, held to one rule for the strings, colours, bitmaps, sub-views,
+// controls and dialogs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "LocalizeBitmap.h"
 #include "LocalizeColor.h"
 #include "LocalizeControl.h"
+#include "LocalizeDialog.h"
 #include "LocalizeIcon.h"
 #include "LocalizeParam.h"
 #include "LocalizeString.h"
@@ -28,6 +33,44 @@
     // tests are not left on the wrong kernel.
     ~OwnKernel() { CXMLDocumentAbstract::SetXMLKernel(kept); }
 };
+
+// The rule of the typed lookups, whatever the items are: the list holds exactly the named items in
+// this order, each is found by its position and by its exact name, and anything else finds nothing.
+// "find" calls the list's own accessor with a position or a name, since every list names it
+// differently. The names must differ from each other and be of mixed case, so that neither their
+// upper-case nor their lower-case spelling is the name itself.
+template <typename Find>
+void ExpectLookups(const CContainer& list, std::initializer_list<LPCTSTR> names, Find find) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(list.GetCount(), count);
+    int index = 0;
+    for (LPCTSTR name : names) {
+        const auto* item = find(index);
+        ASSERT_NE(item, nullptr) << Narrow(name);
+        EXPECT_EQ(item->_GetObjectName(), CString(name));
+        // The same object every way, not merely one of the same name.
+        EXPECT_EQ(find(name), item) << Narrow(name);
+        EXPECT_EQ(list.GetCustomObject(index), item) << Narrow(name);
+        EXPECT_EQ(list.GetCustomObject(name), item) << Narrow(name);
+        EXPECT_TRUE(list._ObjectExists(name)) << Narrow(name);
+        // Only the question whether an item exists ignores case.
+        for (const CString& other : {CString(name).MakeUpper(), CString(name).MakeLower()}) {
+            EXPECT_EQ(find(other.GetString()), nullptr) << Narrow(other);
+            EXPECT_EQ(list.GetCustomObject(other.GetString()), nullptr) << Narrow(other);
+            EXPECT_TRUE(list._ObjectExists(other)) << Narrow(other);
+        }
+        // Names are not trimmed.
+        const CString padded = CString(name) + _T(" ");
+        EXPECT_EQ(find(padded.GetString()), nullptr) << Narrow(name);
+        ++index;
+    }
+    // The count itself is the first position past the end; in an empty list that is 0.
+    for (int past : {count, count + 1, count + 1000})
+        EXPECT_EQ(find(past), nullptr) << past;
+    EXPECT_EQ(find(_T("Missing")), nullptr);
+    EXPECT_EQ(list.GetCustomObject(_T("Missing")), nullptr);
+    EXPECT_FALSE(list._ObjectExists(_T("Missing")));
+}
 
 }  // namespace
 
@@ -126,6 +169,32 @@
     EXPECT_EQ(CLocalizeBitmap::StringToBmpDrawingMode(_T("AlphaMask")), bdmAlphaMask);
 }
 
+TEST(LocalizeLists, BitmapsByPositionAndName) {
+    CLocalizeBitmaps bitmaps(_T("Bitmaps"));
+    const auto find = [&bitmaps](auto key) { return bitmaps.GetBitmap(key); };
+    ExpectLookups(bitmaps, {}, find);
+
+    // A different mode for each item shows that the lookup gives the right one with its content.
+    const struct {
+        LPCTSTR name;
+        TBmpDrawingMode mode;
+    } items[] = {{_T("Back"), bdmTile}, {_T("Logo"), bdmStretch}, {_T("Frame"), bdmMask}};
+    for (const auto& item : items) {
+        auto* bitmap = new CLocalizeBitmap(item.name);
+        CString text;
+        text.Format(_T("<%s Class='Bitmap' Mode='%s'/>"), item.name,
+                    CLocalizeBitmap::BmpDrawingModeToString(item.mode));
+        bitmap->LoadFromXMLString(text);
+        bitmaps.Add(bitmap);
+    }
+    ExpectLookups(bitmaps, {_T("Back"), _T("Logo"), _T("Frame")}, find);
+    for (const auto& item : items) {
+        const CLocalizeBitmap* found = bitmaps.GetBitmap(item.name);
+        ASSERT_NE(found, nullptr) << Narrow(item.name);
+        EXPECT_EQ(found->GetMode(), item.mode) << Narrow(item.name);
+    }
+}
+
 TEST(LocalizeText, TypedAccess) {
     CLocalizeString text(_T("Text"));
     const struct {
@@ -188,6 +257,11 @@
     // The text is passed without the XML declaration, which the load does not need.
     loaded.LoadFromXMLString(body);
     ASSERT_EQ(loaded.GetCount(), 2);
+    // The written list and the one read back answer alike.
+    ExpectLookups(list, {_T("Hello"), _T("Empty")},
+                  [&list](auto key) { return list.GetLocalizeString(key); });
+    ExpectLookups(loaded, {_T("Hello"), _T("Empty")},
+                  [&loaded](auto key) { return loaded.GetLocalizeString(key); });
     EXPECT_EQ(loaded.GetString(_T("Hello")), CString(_T("Bonjour & co")));
     EXPECT_EQ(loaded.GetLocalizeString(0)->GetColor(), CString(_T("#00FF0000")));
     EXPECT_EQ(loaded.GetLocalizeString(0)->GetFont(), CString(_T("Title")));
@@ -200,6 +274,10 @@
     // item "Empty" does.
     EXPECT_EQ(loaded.GetString(_T("Missing")), CString());
     EXPECT_EQ(loaded.GetString(5), CString());
+    // So do the position right after the last item and a name that differs only in case.
+    EXPECT_EQ(loaded.GetString(2), CString());
+    EXPECT_EQ(loaded.GetString(_T("hello")), CString());
+    EXPECT_EQ(loaded.GetString(_T("HELLO")), CString());
     EXPECT_FALSE(loaded.ContainsString(_T("Missing")));
 
     // Every other item writes nothing.
@@ -216,6 +294,10 @@
         _T("<Ink Class='Color' Data='255'/><Skipped Class='Colour' Data='1'/></Colors>"));
     // Two of the three children remain; the one whose class is spelt "Colour" is skipped.
     ASSERT_EQ(colors.GetCount(), 2);
+    ExpectLookups(colors, {_T("Sky"), _T("Ink")},
+                  [&colors](auto key) { return colors.GetColor(key); });
+    EXPECT_EQ(colors.GetColor(_T("Skipped")), nullptr);
+    EXPECT_FALSE(colors._ObjectExists(_T("Skipped")));
     const CLocalizeColor* sky = colors.GetColor(_T("Sky"));
     ASSERT_NE(sky, nullptr);
     // Data is decimal: 1073774720 is 0x40008080. Alpha comes from the top byte, 0x40, then blue
@@ -230,6 +312,8 @@
     // A missing colour reads as 0, the same as a colour that has been reset. Only GetColor, which
     // returns null, tells them apart.
     EXPECT_EQ(colors.GetRgbColor(_T("Missing")), 0u);
+    EXPECT_EQ(colors.GetRgbColor(_T("ink")), 0u);
+    EXPECT_EQ(colors.GetRgbColor(2), 0u);
     EXPECT_EQ(colors.GetColor(2), nullptr);
     colors.GetColor(0)->Reset();
     EXPECT_EQ(colors.GetRgbColor(0), 0u);
@@ -238,6 +322,7 @@
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetColor(1), colors.GetColor(1));
     EXPECT_EQ(copy.GetRgbColor(_T("Ink")), 255u);
+    ExpectLookups(copy, {_T("Sky"), _T("Ink")}, [&copy](auto key) { return copy.GetColor(key); });
 }
 
 TEST(LocalizeLists, CopiesKeepEachItemsClass) {
@@ -258,6 +343,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, control);
     EXPECT_EQ(copied->GetControlStyle(), csWinXP);
+    // The class of an item makes no difference to finding it.
+    const auto findInCopy = [&copy](auto key) { return copy.GetSubView(key); };
+    ExpectLookups(views, {_T("Panel"), _T("Button")},
+                  [&views](auto key) { return views.GetSubView(key); });
+    ExpectLookups(copy, {_T("Panel"), _T("Button")}, findInCopy);
     EXPECT_TRUE(copy._GetLocalizeEnable());
     EXPECT_EQ(copy._GetObjectName(), CString(_T("SubViews")));
 
@@ -268,4 +358,70 @@
     ASSERT_EQ(views.GetCount(), 1);
     EXPECT_EQ(views.GetSubView(0)->_GetObjectName(), CString(_T("Only")));
     EXPECT_EQ(copy.GetCount(), 2);
-}
+    // The names from before the load are gone with their items, but not from the copy.
+    ExpectLookups(views, {_T("Only")}, [&views](auto key) { return views.GetSubView(key); });
+    EXPECT_EQ(views.GetSubView(_T("Panel")), nullptr);
+    EXPECT_EQ(views.GetSubView(_T("Button")), nullptr);
+    ExpectLookups(copy, {_T("Panel"), _T("Button")}, findInCopy);
+}
+
+TEST(LocalizeLists, ControlsByPositionAndName) {
+    CLocalizeControls controls(_T("Controls"));
+    const auto find = [&controls](auto key) { return controls.GetControl(key); };
+    ExpectLookups(controls, {}, find);
+
+    auto* accept = new CLocalizeControl(_T("Accept"));
+    accept->LoadFromXMLString(_T("<Accept Class='Control' Style='WinXP'/>"));
+    auto* cancel = new CLocalizeControl(_T("Cancel"));
+    EXPECT_EQ(controls.Add(accept), 0);
+    EXPECT_EQ(controls.Add(cancel), 1);
+    ExpectLookups(controls, {_T("Accept"), _T("Cancel")}, find);
+    // The list is one of sub-views as well, and that lookup must find the same controls.
+    ExpectLookups(controls, {_T("Accept"), _T("Cancel")},
+                  [&controls](auto key) { return controls.GetSubView(key); });
+    ASSERT_EQ(controls.GetControl(_T("Accept")), accept);
+    ASSERT_EQ(controls.GetControl(_T("Cancel")), cancel);
+    EXPECT_EQ(controls.GetControl(0)->GetControlStyle(), csWinXP);
+    EXPECT_EQ(controls.GetControl(1)->GetControlStyle(), csStandard);
+}
+
+TEST(LocalizeLists, DialogsByPositionAndName) {
+    CLocalizeDialogs dialogs(_T("Dialogs"));
+    const auto find = [&dialogs](auto key) { return dialogs.GetLocalizeDialog(key); };
+    ExpectLookups(dialogs, {}, find);
+
+    for (LPCTSTR name : {_T("Login"), _T("Options"), _T("About")})
+        dialogs.Add(new CLocalizeDialog(name));
+    ExpectLookups(dialogs, {_T("Login"), _T("Options"), _T("About")}, find);
+    // The lookup concerns the dialogs alone, not the objects inside them.
+    EXPECT_EQ(dialogs.GetLocalizeDialog(_T("Title")), nullptr);
+}
+
+TEST(LocalizeLists, LookupsFollowTheOrder) {
+    CLocalizeBitmaps bitmaps(_T("Bitmaps"));
+    const auto find = [&bitmaps](auto key) { return bitmaps.GetBitmap(key); };
+    auto* back = new CLocalizeBitmap(_T("Back"));
+    auto* logo = new CLocalizeBitmap(_T("Logo"));
+    bitmaps.Add(logo);
+    bitmaps.Add(new CLocalizeBitmap(_T("Frame")));
+    bitmaps.InsertAt(0, back);
+    ExpectLookups(bitmaps, {_T("Back"), _T("Logo"), _T("Frame")}, find);
+
+    // A positive answer puts the first argument before the second: this sorts upwards by name.
+    EXPECT_TRUE(bitmaps.Sort([](CCustomObject* a, CCustomObject* b) {
+        return b->_GetObjectName().Compare(a->_GetObjectName());
+    }));
+    ExpectLookups(bitmaps, {_T("Back"), _T("Frame"), _T("Logo")}, find);
+    EXPECT_EQ(bitmaps.GetBitmap(2), logo);
+
+    // RemoveAt leaves the item to the caller; DeleteAt and DeleteAll do not.
+    bitmaps.RemoveAt(0);
+    const std::unique_ptr<CLocalizeBitmap> taken(back);
+    ExpectLookups(bitmaps, {_T("Frame"), _T("Logo")}, find);
+    EXPECT_EQ(bitmaps.GetBitmap(_T("Back")), nullptr);
+    EXPECT_EQ(taken->_GetObjectName(), CString(_T("Back")));
+    bitmaps.DeleteAt(1);
+    ExpectLookups(bitmaps, {_T("Frame")}, find);
+    bitmaps.DeleteAll();
+    ExpectLookups(bitmaps, {}, find);
+}
